The report expressions offer SUM and COUNT over the rows of a dataset, but the tests only try totals that must fail, and with arguments that are not well formed. A total that came out wrong, or that counted a null price, would pass unnoticed. Please cover totals that succeed over a real dataset: their values, nulls left out of the sum, independence from the current row, use in larger expressions and text templates, and a cleared set. Unknown datasets or fields, and well-formed totals where only single values are supplied, should be checked as errors too.

The expression tests evaluate against `Contexto`, which knows a handful of fixed names and overrides only `value`. That is enough for references, arithmetic and functions on single values. It is not enough for `SUM` and `COUNT`, because `ExpressionContext` serves those through `column` and `rowCount`, and `Contexto` overrides neither. As a result, no check in the tests ever receives a number from a total.

The two total checks that do exist are weaker than they look. `SUM(1)` passes a literal where the grammar in the header describes `SUM(Dataset.Field)`, and `COUNT(Parametros.Valor)` passes a field where it describes `COUNT(Dataset)`. Both may raise `ReportError` because of the shape of the argument alone. The comment above them speaks of totals in a context that only supplies single values, and a well-formed total is what actually exercises that sentence.

So I need two things: well-formed totals that fail against `Contexto`, and totals that succeed against something with rows. For the first, `SUM(Parametros.Valor)` and `COUNT(Parametros)` are the natural inputs, because `Parametros.Valor` is a value that `Contexto` does know. The base class implementation of `column` and `rowCount` probably raises `ReportError`. The existing comment promises exactly that outcome, so I rely on it.

For the second, I could give `Contexto` its own `column` and `rowCount` with fixed vectors. I decide against that, because the failing checks depend on `Contexto` having no totals. If it gained them, `COUNT(Parametros.Valor)` would no longer be evaluated in the setting that its comment describes. A separate context derived from `Contexto` leaves those checks alone and still answers the fixed names.

That second context, `ContextoDeLinhas`, reads a real `DataSet` instead of a hard-coded vector. This is closer to what a report does: field references come from the current row, and totals come from every row. It also means that a null in the test is a null as `DataSet` stores it, and not one that I construct separately for the expression. The fixed context alone could not show either of these.

The context has to raise `ReportError` for names it does not know, since the interface asks for that. The header states that `fieldIndex` gives -1 for an absent field, so I test for -1 and throw before any row is read. For datasets I compare with `ds.name()` without regard to case. `value` passes other datasets on to `Contexto::value`, whereas `column` and `rowCount` throw for them.

The data is three rows in a set named `Itens`: quantities 2, 5 and 1, and prices 1200.5, null and 34. The null sits in the middle row on purpose. `COUNT(Itens)` must be 3, because the row exists, while `SUM(Itens.vProd)` must be 1234.5, because the null adds nothing. The two expectations together separate counting rows from adding values.

As an example, take `SUM(Itens.vProd) / 2 + 1`. Against `Contexto`, `Itens` is not a known dataset and there is no column to read, so no value can be expected from it. Against the new context the sum is 1234.5, half of it is 617.25, and the result is 618.25. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` carries no rounding risk. I compare through `toDouble` because the header does not say which numeric type a total returns, and the test should not decide that.

A total must not depend on which row is being printed. I therefore evaluate each case with the current row set to 0, 1 and 2 and expect the same number every time. The counterpart is `SUM(Itens.Qtde) - Itens.Qtde`, which mixes a total with a field. The total is 8, so the result is 6 on the first row and 3 on the second. An implementation that let the total follow the row, or froze the field, would miss one of these values.

An expression is parsed once and evaluated many times, so I also want to see that it reads the context afresh. The same parsed `COUNT(Itens)` gives 3, and after `itens.clear()` it should give 0. I do not pin down `SUM` over an empty set, because the header does not say whether that is a zero or a null, and a test should not invent the answer.

For errors with rows present, `SUM(Itens.Nada)`, `SUM(Nada.vProd)` and `COUNT(Nada)` cover an unknown field and an unknown dataset for both totals. They check that an error raised by the context reaches the caller and is not turned into an empty sum. An unclosed `SUM(Itens.vProd` also belongs with the broken syntax, next to `(1`, since it must fail in `parse` before any context is involved.

Templates need their own check, because that is where an operator sees the number. With the mask `,0.00`, the text `[Itens.xProd]: [Itens.vProd] de [SUM(Itens.vProd)]` gives `Caneta: 1.200,50 de 1.234,50` on the first row and `Borracha: 34,00 de 1.234,50` on the third. The name passes through the mask unchanged, as the existing check with `[cliente]` already shows for text. I leave the row with the null price out of this check, since its subject is the total beside the current row.

The new context relies on reading a `DataSet` by column index, while the dataset test reads by name. I therefore extend that test a little: `setValue` with a row number writes an earlier row, `fieldIndex` finds `QTDE` for the field `Qtde`, reading by that index gives the new 7 on row 0 and a null on row 1, and an unknown field gives -1. If one of these broke, the dataset test would then point at the cause before the totals do.

Finally, the opening comment says that no dataset is needed for expressions, which stops being true. It should say that the fixed context serves single values and that a second one reads a dataset. The comment on `Contexto` should also state that it supplies no totals, so that nobody later adds them there and weakens the failing cases. The existing checks keep their inputs and expectations, and only test code is involved, so nothing changes for code that uses the report layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of reports: a dataset of typed fields and rows, the expressions that
  * compute with such values, and text templates with expressions in brackets. Expressions are
- * parsed first and then evaluated against a context that supplies the named values; here a small
- * fixed context does so, and no dataset or report is needed.
+ * parsed first and then evaluated against a context that supplies the named values. A small fixed
+ * context does so for single values; a second one reads a dataset, for the fields of the current
+ * row and the totals over all rows. No report is needed.
  */
 #include "platform/report/DataSet.h"
 #include "platform/report/Expression.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zv::platform::report;
 
@@ -44,6 +47,12 @@
     ds.append();
     EXPECT_EQ(ds.rowCount(), 2);
     EXPECT_TRUE(ds.value(1, "tPag").isNull());
+    // An earlier row can still be written by its number, and a column is also read by its index.
+    ds.setValue(0, "Qtde", 7);
+    const int qtde = ds.fieldIndex("QTDE");
+    EXPECT_EQ(ds.value(0, qtde).toLongLong(), 7);
+    EXPECT_TRUE(ds.value(1, qtde).isNull());
+    EXPECT_EQ(ds.fieldIndex("Troco"), -1);
     // Clearing drops the rows and keeps the field list, so the set can be filled again.
     ds.clear();
     EXPECT_EQ(ds.rowCount(), 0);
@@ -53,7 +62,8 @@
 namespace {
 
 // Supplies fixed values: two-part names reach it with their dataset, bare names with an empty one.
-// A name it does not know throws, which the failing cases rely on.
+// A name it does not know throws, which the failing cases rely on. It supplies no column and no row
+// count, so totals fail against it.
 struct Contexto : ExpressionContext {
     QVariant value(const QString &dataset, const QString &nome) const override {
         if (dataset.compare("Parametros", Qt::CaseInsensitive) == 0) {
@@ -71,6 +81,64 @@
         throw ReportError("desconhecido");
     }
 };
+
+// Adds one dataset to the fixed values: its fields come from row `linha`, its totals from all rows.
+struct ContextoDeLinhas : Contexto {
+    const DataSet &ds;
+    int linha = 0;
+
+    explicit ContextoDeLinhas(const DataSet &dados) : ds(dados) {}
+
+    QVariant value(const QString &dataset, const QString &nome) const override {
+        if (dataset.compare(ds.name(), Qt::CaseInsensitive) != 0)
+            return Contexto::value(dataset, nome);
+        return ds.value(linha, coluna(nome));
+    }
+    std::vector<QVariant> column(const QString &dataset, const QString &nome) const override {
+        exigirDataset(dataset);
+        const int indice = coluna(nome);
+        std::vector<QVariant> valores;
+        for (int i = 0; i < ds.rowCount(); ++i)
+            valores.push_back(ds.value(i, indice));
+        return valores;
+    }
+    int rowCount(const QString &dataset) const override {
+        exigirDataset(dataset);
+        return ds.rowCount();
+    }
+
+private:
+    void exigirDataset(const QString &dataset) const {
+        if (dataset.compare(ds.name(), Qt::CaseInsensitive) != 0)
+            throw ReportError("dataset desconhecido");
+    }
+    int coluna(const QString &nome) const {
+        const int indice = ds.fieldIndex(nome);
+        if (indice < 0)
+            throw ReportError("campo desconhecido");
+        return indice;
+    }
+};
+
+// Three items; the second has no price, so it counts as a row but adds nothing to the sum.
+DataSet itensDeVenda() {
+    DataSet ds("Itens");
+    ds.addField("xProd", FieldType::String);
+    ds.addField("Qtde", FieldType::Integer);
+    ds.addField("vProd", FieldType::Float);
+    const struct {
+        const char *nome;
+        int qtde;
+        QVariant valor;
+    } linhas[] = {{"Caneta", 2, 1200.5}, {"Caderno", 5, QVariant()}, {"Borracha", 1, 34.0}};
+    for (const auto &l : linhas) {
+        ds.append();
+        ds.setValue("xProd", l.nome);
+        ds.setValue("Qtde", l.qtde);
+        ds.setValue("vProd", l.valor);
+    }
+    return ds;
+}
 
 } // namespace
 
@@ -111,7 +179,7 @@
         EXPECT_EQ(s.toStdString(), c.esperado);
     }
     // Broken syntax fails in parse already, before a value is asked for.
-    for (const char *ruim : {"1 +", "(1", "'aberta", "Ds.", "1 2", "a = = b"}) {
+    for (const char *ruim : {"1 +", "(1", "'aberta", "Ds.", "1 2", "a = = b", "SUM(Itens.vProd"}) {
         SCOPED_TRACE(ruim);
         EXPECT_THROW(Expression::parse(ruim), ReportError);
     }
@@ -122,6 +190,48 @@
     EXPECT_THROW(Expression::parse("1 / 0").evaluate(ctx), ReportError);
     EXPECT_THROW(Expression::parse("SUM(1)").evaluate(ctx), ReportError);
     EXPECT_THROW(Expression::parse("COUNT(Parametros.Valor)").evaluate(ctx), ReportError);
+    // The same holds for totals that are well formed.
+    EXPECT_THROW(Expression::parse("SUM(Parametros.Valor)").evaluate(ctx), ReportError);
+    EXPECT_THROW(Expression::parse("COUNT(Parametros)").evaluate(ctx), ReportError);
+}
+
+TEST(Expression, TotaisSobreAsLinhas) {
+    DataSet itens = itensDeVenda();
+    ContextoDeLinhas ctx(itens);
+    const struct {
+        const char *expr;
+        double esperado;
+    } cases[] = {
+        {"SUM(Itens.vProd)", 1234.5}, // the null is left out
+        {"SUM(ITENS.vprod)", 1234.5},
+        {"SUM(Itens.Qtde)", 8},
+        {"COUNT(Itens)", 3}, // the row with the null counts
+        {"SUM(Itens.vProd) / 2 + 1", 618.25},
+        {"IIF(COUNT(Itens) > 2, SUM(Itens.Qtde), 0)", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expr);
+        const Expression e = Expression::parse(c.expr);
+        // A total is the same whichever row is the current one.
+        for (ctx.linha = 0; ctx.linha < itens.rowCount(); ++ctx.linha)
+            EXPECT_DOUBLE_EQ(e.evaluate(ctx).toDouble(), c.esperado);
+    }
+    // Beside a total, a plain field still follows the current row.
+    const Expression resto = Expression::parse("SUM(Itens.Qtde) - Itens.Qtde");
+    ctx.linha = 0;
+    EXPECT_DOUBLE_EQ(resto.evaluate(ctx).toDouble(), 6);
+    ctx.linha = 1;
+    EXPECT_DOUBLE_EQ(resto.evaluate(ctx).toDouble(), 3);
+
+    for (const char *ruim : {"SUM(Itens.Nada)", "SUM(Nada.vProd)", "COUNT(Nada)"}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_THROW(Expression::parse(ruim).evaluate(ctx), ReportError);
+    }
+    // A parsed expression reads the rows anew at each evaluation.
+    const Expression contagem = Expression::parse("COUNT(Itens)");
+    EXPECT_EQ(contagem.evaluate(ctx).toInt(), 3);
+    itens.clear();
+    EXPECT_EQ(contagem.evaluate(ctx).toInt(), 0);
 }
 
 TEST(Expression, TextoComColchetes) {
@@ -133,4 +243,11 @@
     EXPECT_EQ(TextTemplate::parse("[IIF(1 = 1, ']', 'x')] fim [aberto").render(ctx, "").toStdString(),
               "] fim [aberto");
     EXPECT_FALSE(TextTemplate::parse("sem expressao").hasExpressions());
-}
+    // The fields follow the current row while the total stays that of the whole set.
+    const DataSet itens = itensDeVenda();
+    ContextoDeLinhas linhas(itens);
+    const TextTemplate texto = TextTemplate::parse("[Itens.xProd]: [Itens.vProd] de [SUM(Itens.vProd)]");
+    EXPECT_EQ(texto.render(linhas, ",0.00").toStdString(), "Caneta: 1.200,50 de 1.234,50");
+    linhas.linha = 2;
+    EXPECT_EQ(texto.render(linhas, ",0.00").toStdString(), "Borracha: 34,00 de 1.234,50");
+}
